The tests for `BEGIN.CFG` say little about the lab's file beyond its port and device. Its baud rate goes unchecked, a mode other than 0 is never tried there, and nothing shows that a start folder's file which stops early takes no values from it. Rows about a kept mode also begin in Apparatus, so a reading that forces Apparatus would pass. Please make the lab's file answer for the same values as the start folder's wherever a port is named, and cover empty files, a pipe in the start folder, and Simulation being kept.

`ConfigurationTable` is where the values of a configuration file are really checked: port, divisor, device and mode, row by row. It writes each row's text with `writeConfig`, which puts it into `BEGIN.CFG` of the current directory. The lab's file at `systemConfigPath` goes through a separate test, whose rows compare the result of `readConfig`, the port, the device and the number of warnings. That test has no divisor and no mode to compare.

So the two places a configuration can come from are held to different standards. If `readConfig` took the lab's port but left the divisor at 0, the row with "2E8\n9600\n0\n" would still pass, because only 0x2E8 and the empty device are looked at. On a shared computer the lab's file is what most accounts probably run with, so its baud rate and mode deserve the same attention as the port.

A second weakness lies in the starting mode. The present loop sets `operatingMode` to `APPARATUS` before every row. That keeps rows independent, but it means a row about a kept mode cannot tell keeping from overwriting. Take "3F8\n9600\nsimulation\n": the mode starts as `APPARATUS` and `APPARATUS` is expected, so a reading that stored 0 for an unreadable mode would satisfy it just as well.

I therefore want the starting mode to be part of the row, as the starting port already is through `portBefore`. `modeBefore` defaults to `APPARATUS`, so existing rows keep their meaning without being touched. The same text then gets a second row that starts in `SIMULATION` and expects `SIMULATION`. Under a reading that forces Apparatus, that row gives 0 where 1 is expected, and the mistake shows.

A file that stops after the rate, "3F8\n9600\n", gets the same treatment, since a missing mode line and an unreadable one may well take different paths through the parser. I also add a file with the port alone, "3F8\n". Its port must be 0x3F8 and its divisor 6, the same divisor that the row with only a comment already expects when no rate is there. I do not pin what a written 0 does when the mode is already Simulation, because the rows here are about modes that were not read.

For the lab's file, the simplest source of expectations is the table that exists. Copying a few rows into the other test would give two lists that drift apart. Instead, a second test walks `CASES`, writes each text to the lab's path and leaves the start folder empty. Setting the globals up and comparing them move into `startRow` and `expectRow`, so both tests make the same four comparisons.

Not every row can be used that way. A lab's file that holds no port value counts as none, so the row with only a comment would give -1 and the defaults instead of 0. The row with the unreadable word "port" and the row with COM number 0 are less clear: whether such a lab's file serves is a question of its own, and the table should not answer it by accident. These three rows carry `startFolderOnly`, and the lab's test passes over them.

I considered deriving that condition from the expected values, for example by skipping rows whose port is 0. That would also drop the device path row, where the port is 0 because the device is used instead, and that is a row I want to keep. An explicit flag with a default of `false` is clearer and costs only the three rows that need it.

There is one trap in the set-up. `startRow` calls `resetConfig`, which puts `systemConfigPath` back to its start state along with the link settings. For the start folder's rows this does not matter, because their file is found first. For the lab's rows it would send `readConfig` to the installed file of the machine running the tests, so the path must be set to `LAB_CONFIG` again after `startRow` and before the reading.

The test that decides which file serves needs a divisor column and a mode check as well. At present its first row has 9600 in both files, and only the port tells them apart. I add a start folder's file of "3F8\n" beside a lab's file of "2E8\n9600\n1\n". A reading that filled the gaps from the lab's file would end with port 0x3F8, divisor 12 and Simulation; by port alone that would look right. The row expects divisor 6, and the check after the reading expects `APPARATUS`.

The other expectations in that table follow from rules that are already in place. Files with 9600 give 12, a start folder's file without values gives 6, and the readings that return -1 give the default divisor 2. All of its rows end in `APPARATUS`, so one comparison serves them without a column. The mode has to be set before each reading, next to the clearing of `serialLink`, so that one row cannot prepare the result of the next.

Empty files are the other boundary worth having there. An empty file in the start folder is still a file, so it should return 0, leave the port at 0 and keep the lab's file out, as the file with only a comment does. An empty lab's file holds no port value, so it should count as none: -1, port 0x2F8, divisor 2 and one warning. With several rows in a row that warn, `clearLogs` before each reading stays essential to the count.

The test with a pipe named `BEGIN.CFG` and a folder named `begin.cfg` shows that neither is taken for a configuration, but it stops at the defaults. Counting as missing should also mean that the lab's file gets its turn. Writing "2E8\n9600\n0\n" to the lab's path and reading again should return 0 with port 0x2E8 and divisor 12, values that differ from the defaults 0x2F8 and 2 left by the reading before.

Three tests now write the lab's file, so its folder and stream belong in one helper, `writeLabConfig`. It creates the parent folder when it is absent, which suits the loop over the table, where the folder exists from the second row on. It opens the stream in binary mode so that the row with DOS line ends reaches the disk unchanged. The temporary stream still closes at the end of its statement, before `readConfig` opens the file.

@@ -28,6 +28,10 @@
     int16_t divisor;
     const char* device;
     int16_t mode;
+    // The file names no port that can be used. A lab's file is only sure to serve when it names
+    // one, so such a row is read from the start folder alone.
+    bool startFolderOnly = false;
+    int16_t modeBefore = apparatus::APPARATUS;  // operatingMode before the reading
 };
 
 // The port is read as hexadecimal: 10002 keeps only its low 16 bits, which leaves 2, and so means
@@ -39,7 +43,7 @@
     {"COM1 at 300 baud", "1\n300\n0\n", 0, 0x3F8, 384, "", apparatus::APPARATUS},
     {"COM4 at 115200 baud", "4\n115200\n0\n", 0, 0x2E8, 1, "", apparatus::APPARATUS},
     {"a port value counts in 16 bits", "10002\n9600\n0\n", 0, 0x2F8, 12, "", apparatus::APPARATUS},
-    {"COM number 0 gives no port", "0\n9600\n0\n", 0x3F8, 0, 12, "", apparatus::APPARATUS},
+    {"COM number 0 gives no port", "0\n9600\n0\n", 0x3F8, 0, 12, "", apparatus::APPARATUS, true},
     {"rate outside the table", "3F8\n14400\n0\n", 0, 0x3F8, 6, "", apparatus::APPARATUS},
     {"comments before each value and remarks after them",
      "// serial port\n//COM3\n3E8   COM3 on this machine\n// baud rate\n38400 baud\n//\n// mode\n0\n", 0, 0x3E8, 3, "",
@@ -49,31 +53,69 @@
     {"mode 5 is simulation", "3F8\n9600\n5\n", 0, 0x3F8, 12, "", apparatus::SIMULATION},
     {"mode -1 is simulation", "3F8\n9600\n-1\n", 0, 0x3F8, 12, "", apparatus::SIMULATION},
     {"a device path", "/dev/ttyUSB0  the adapter\n57600\n0\n", 0x3F8, 0, 2, "/dev/ttyUSB0", apparatus::APPARATUS},
-    {"a port that cannot be read keeps the one before", "port\n9600\n0\n", 0x2E8, 0x2E8, 12, "", apparatus::APPARATUS},
+    {"a port that cannot be read keeps the one before", "port\n9600\n0\n", 0x2E8, 0x2E8, 12, "",
+     apparatus::APPARATUS, true},
     {"a rate that cannot be read counts as any other", "3F8\nfast\n1\n", 0, 0x3F8, 6, "", apparatus::SIMULATION},
     {"a mode that cannot be read keeps the mode", "3F8\n9600\nsimulation\n", 0, 0x3F8, 12, "", apparatus::APPARATUS},
     {"DOS line ends, no line end at the end", "3F8\r\n9600\r\n1", 0, 0x3F8, 12, "", apparatus::SIMULATION},
     {"a byte order mark before a comment line", "\xEF\xBB\xBF// the unit\n3F8\n9600\n0\n", 0, 0x3F8, 12, "",
      apparatus::APPARATUS},
-    {"a file that ends early", "// only a comment\n", 0x3F8, 0x3F8, 6, "", apparatus::APPARATUS},
+    {"a file that ends early", "// only a comment\n", 0x3F8, 0x3F8, 6, "", apparatus::APPARATUS, true},
+    {"a file that ends after the port", "3F8\n", 0, 0x3F8, 6, "", apparatus::APPARATUS},
+    // Starting from SIMULATION tells a mode that is kept from one that is set to APPARATUS.
+    {"a mode that cannot be read keeps simulation", "3F8\n9600\nsimulation\n", 0, 0x3F8, 12, "",
+     apparatus::SIMULATION, false, apparatus::SIMULATION},
+    {"a file that ends after the rate keeps simulation", "3F8\n9600\n", 0, 0x3F8, 12, "",
+     apparatus::SIMULATION, false, apparatus::SIMULATION},
 };
+
+// Puts the globals into the state the row starts from.
+void startRow(const ConfigCase& c) {
+    shell::resetConfig();
+    // Comes after resetConfig, so that the row's own starting port is the one readConfig finds.
+    // Rows whose port is missing or unreadable expect exactly this value back.
+    shell::serialLink.portBase = c.portBefore;
+    // The mode outlives a reading too, so no row may start from the mode the row before it left.
+    apparatus::operatingMode = c.modeBefore;
+}
+
+// Compares the globals with what the row expects after the reading.
+void expectRow(const ConfigCase& c) {
+    EXPECT_EQ(shell::serialLink.portBase, c.port);
+    EXPECT_EQ(shell::serialLink.divisor, c.divisor);
+    EXPECT_STREQ(shell::serialLink.device.data(), c.device);
+    EXPECT_EQ(apparatus::operatingMode, c.mode);
+}
+
+// Writes the lab's file, its folder included.
+void writeLabConfig(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // The temporary stream is closed at the end of this statement, so the text is in the file
+    // before readConfig opens it.
+    std::ofstream(path, std::ios::binary) << text;
+}
 
 TEST_F(LinkTest, ConfigurationTable) {
     for (const ConfigCase& c : CASES) {
         SCOPED_TRACE(c.name);
         writeConfig(c.file);
-        shell::resetConfig();
-        // Comes after resetConfig, so that the row's own starting port is the one readConfig
-        // finds. Rows whose port is missing or unreadable expect exactly this value back.
-        shell::serialLink.portBase = c.portBefore;
-        // The row with an unreadable mode expects APPARATUS to be kept, while the row before it
-        // ends in SIMULATION; each row therefore starts from the same mode.
-        apparatus::operatingMode = apparatus::APPARATUS;
+        startRow(c);
         EXPECT_EQ(shell::readConfig(), 0);
-        EXPECT_EQ(shell::serialLink.portBase, c.port);
-        EXPECT_EQ(shell::serialLink.divisor, c.divisor);
-        EXPECT_STREQ(shell::serialLink.device.data(), c.device);
-        EXPECT_EQ(apparatus::operatingMode, c.mode);
+        expectRow(c);
+    }
+}
+
+TEST_F(LinkTest, TheLabsFileGivesTheSameValues) {
+    // The start folder has no BEGIN.CFG here, so each value can only come from the lab's file.
+    for (const ConfigCase& c : CASES) {
+        if (c.startFolderOnly) continue;
+        SCOPED_TRACE(c.name);
+        writeLabConfig(LAB_CONFIG, c.file);
+        startRow(c);
+        // startRow's resetConfig has put back the path of the computer's own file.
+        shell::systemConfigPath = LAB_CONFIG;
+        EXPECT_EQ(shell::readConfig(), 0);
+        expectRow(c);
     }
 }
 
@@ -115,6 +157,11 @@
     EXPECT_EQ(shell::readConfig(), -1);
     EXPECT_EQ(shell::serialLink.portBase, 0x2F8);
     EXPECT_EQ(shell::serialLink.divisor, 2);
+    // Counting as missing also means that the lab's file gets its turn.
+    writeLabConfig(LAB_CONFIG, "2E8\n9600\n0\n");
+    EXPECT_EQ(shell::readConfig(), 0);
+    EXPECT_EQ(shell::serialLink.portBase, 0x2E8);
+    EXPECT_EQ(shell::serialLink.divisor, 12);
 }
 
 // The start folder's file first, then the lab's; the lab's file as the package installs it (every
@@ -133,16 +180,21 @@
         const char* lab;          // the lab's file, or null
         int16_t read;
         int16_t port;
+        int16_t divisor;
         const char* device;
         // clang-format off
     } cases[] = {
-        {"the start folder's file first", "3F8\n9600\n0\n", "2E8\n9600\n0\n", 0, 0x3F8, ""},
-        {"the start folder's file, even with no values", "// empty\n", "2E8\n9600\n0\n", 0, 0, ""},
-        {"the lab's file without one in the start folder", nullptr, "2E8\n9600\n0\n", 0, 0x2E8, ""},
+        {"the start folder's file first", "3F8\n9600\n0\n", "2E8\n9600\n0\n", 0, 0x3F8, 12, ""},
+        {"the start folder's file, even with no values", "// empty\n", "2E8\n9600\n0\n", 0, 0, 6, ""},
+        {"the start folder's file, even with nothing in it", "", "2E8\n9600\n0\n", 0, 0, 6, ""},
+        // The rate and the mode missing here are not taken from the lab's file.
+        {"the start folder's file, even with the port alone", "3F8\n", "2E8\n9600\n1\n", 0, 0x3F8, 6, ""},
+        {"the lab's file without one in the start folder", nullptr, "2E8\n9600\n0\n", 0, 0x2E8, 12, ""},
         {"a port by its adapter's name", nullptr, "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_0001-if00-port0\n9600\n0\n",
-         0, 0, BY_ID},
-        {"the lab's file as packaged", nullptr, PACKAGED, -1, 0x2F8, ""},
-        {"neither", nullptr, nullptr, -1, 0x2F8, ""},
+         0, 0, 12, BY_ID},
+        {"the lab's file as packaged", nullptr, PACKAGED, -1, 0x2F8, 2, ""},
+        {"the lab's file with nothing in it", nullptr, "", -1, 0x2F8, 2, ""},
+        {"neither", nullptr, nullptr, -1, 0x2F8, 2, ""},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -152,19 +204,18 @@
         std::filesystem::remove("BEGIN.CFG");
         std::filesystem::remove_all("etc-resonance");
         if (c.startFolder != nullptr) writeConfig(c.startFolder);
-        if (c.lab != nullptr) {
-            std::filesystem::create_directory("etc-resonance");
-            // The temporary stream is closed at the end of this statement, so the text is in the
-            // file before readConfig opens it.
-            std::ofstream(LAB_CONFIG) << c.lab;
-        }
-        // The row with an empty start folder file expects port 0, which holds only if the port of
-        // the case before is cleared.
+        if (c.lab != nullptr) writeLabConfig(LAB_CONFIG, c.lab);
+        // The rows whose start folder file has no values expect port 0, which holds only if the
+        // port of the case before is cleared.
         shell::serialLink = apparatus::SerialLink{};
-        // Warnings are counted per case; without this, the last row would also find the warning of
-        // the row before it.
+        apparatus::operatingMode = apparatus::APPARATUS;
+        // Warnings are counted per case; without this, a row would also find the warnings of the
+        // rows before it.
         headless::clearLogs();
         EXPECT_EQ(shell::readConfig(), c.read);
+        // No file that serves here names another mode, and the defaults leave it alone.
+        EXPECT_EQ(apparatus::operatingMode, apparatus::APPARATUS);
+        EXPECT_EQ(shell::serialLink.divisor, c.divisor);
         EXPECT_EQ(shell::serialLink.portBase, c.port);
         EXPECT_STREQ(shell::serialLink.device.data(), c.device);
         EXPECT_EQ(headless::findText("Отсутствует файл BEGIN.CFG. Будьте внимательны!").size(), c.read == -1 ? 1u : 0u);
